The text buffer tests lean on UTF-8 and reach the other encodings only at scattered points, so a size mistake in one encoding could go unnoticed. The buffer fixture also cannot start with UTF-16 text, because its initial content ends at the first zero byte. Please let a test buffer start with ASCII text in a chosen encoding. Then check character appends, terminators, terminated copies and decimal formatting in each supported encoding, both when the result fits exactly and when the space is one byte short. Existing cases must keep their meaning.

The operations under test take a TextEncoding and decide from it how many bytes a character or a terminator needs. That size then goes into a capacity comparison, which is where an off-by-one mistake is easiest to make. The present cases near the ends of these tests pick a single encoding each: UTF-16LE for the character 'z', UTF-16BE for one terminator, UTF-16LE for one refused copy and UTF-8 for the chained number. I want the same boundary checked in each encoding instead.

The first obstacle is the fixture. Buf passes its content through V, and V takes the length from strlen. In UTF-16 each ASCII character contains a zero byte, so a view made this way stops early. If I hand Buf the four bytes of "ab" in UTF-16LE, strlen sees 'a' and then a zero, and the buffer starts with length 1. In UTF-16BE the first byte is already zero, so the buffer starts empty.

I therefore give Buf an optional third constructor argument, the encoding of its initial content, with ENC_UTF8 as the default. The content is still written as a plain C string literal, and the constructor converts it before the append. With Buf(6, "ab", ENC_UTF16LE) the buffer starts with 'a', 0, 'b', 0 and length 4. With the default encoding the conversion copies each byte unchanged, so calls that give only a capacity and content build the same buffer as today.

The conversion is a small helper, Encoded, which takes ASCII text and puts a zero byte after each character for UTF-16LE, before it for UTF-16BE, and nowhere for the other three encodings. ASCII is the right choice here because its expected bytes are simple to state for each encoding. The lengths of multi-byte characters come from the character tables, and those probably deserve tests of their own rather than more cases here.

The header also declares TextViewFromLiteral, which widens a literal in much the same way, and I consider using it. I decide against it because the expected bytes would then come from the library that is being tested. A mistake in the byte order there could make the input and the expectation wrong together. A short independent loop in the test keeps the two sides apart, and it needs no scratch memory from the caller.

The converted text contains zero bytes, so the strlen form of V cannot carry it. I add an overload of V for std::string that takes the length from size(). String literals still choose the const char* form, because that needs no user-defined conversion. The new overload refers to the string's own memory, so the string has to outlive the view. In the constructor the string is a local variable that lives until the append returns, which is enough because the append copies the bytes.

Each new check needs the number of bytes per unit. UnitSize returns 2 for the two UTF-16 encodings and 1 for the rest, and that number also serves for the terminator. This matches what the header says about the NUL character: one byte for encodings 0 to 2 and two bytes otherwise. The loops run from 0 up to TEXT_ENCODING_COUNT, so they cover the five encodings that the header defines without a second list to maintain.

For character appends I start with "ab" in a capacity of three units and append 'c'. The append must succeed and give "abc", and a second append must fail and leave "abc" in place. Then I repeat the first append with one byte less. In UTF-16BE that means capacity 5 holding 4 bytes, so one byte is free and the character needs two. An implementation that compared against one byte would accept it and write over the guard, and the case checks both the result and the guard.

Terminators follow the same pattern. With three units of capacity and "ab" inside, TextBufferTerminate must return true, leave the content as it is and write one zero unit directly behind it. With one byte less it must return false. The present wide case has capacity 6 and two one-byte characters, so it leaves two bytes free even after the two-byte terminator. It proves where the zeros go, but it says nothing about an exact fit, and the new loop does.

For TextViewCopyTerminated there is no TextBuffer, so I use a vector that is one byte longer than the space needed and filled with '#'. For "abc" in UTF-16LE the copy needs 8 bytes: six for the text and two for the terminator. I first offer 7 and expect false, and I check that the byte at index 7 is still '#', since it lies outside the offered size. Then I offer 8, expect true, compare all 8 bytes, and check the guard behind them.

I do not assert what a refused copy leaves inside the offered space. The header promises a copy when both parts fit, and it says nothing more about the memory after a refusal, so a check on those bytes could tie the test to an implementation detail. The refused call comes first for a related reason: the memory is then still all '#', so a stray write at the boundary cannot be hidden by bytes from the successful copy.

The chained decimal case appends 12 to "img" in a buffer of capacity 8. It uses 5 bytes, so it never comes near the limit. The new loop appends 120 to "img", which needs six units in total. In UTF-16LE a capacity of 12 gives the result 6 and the content "img120", while a capacity of 11 gives -1 and leaves "img" untouched. That second half matters, because it shows that a refused number keeps earlier content and does not reset the buffer.

The same loop asks for the size with a null buffer, which must equal the count reported by the real append. For the two UTF-16 encodings it also calls TextFormatDecimalUtf16 on a buffer, passing true for little endian and false for big endian, and expects the same bytes as the general function gives. This ties the boolean argument to the actual byte order, where a swapped flag would otherwise produce a plausible count with the wrong bytes.

Since several encodings now share one block of checks, a failure has to say which encoding it belongs to. SCOPED_TRACE(enc) at the top of each loop does that with what the test framework already offers. I also extend the comment at the top, because it should tell a reader that these operations are checked across the encodings and at both sides of the limit. No production code has to change, and the existing expectations stay exactly as they are.

@@ -3,7 +3,8 @@
  * assignment, terminators sized by encoding, filling, swapping, in-place replacement and decimal
  * formatting in several encodings. Each Buf sits over a vector one byte larger than its capacity,
  * with '#' in that last byte, so every test can check afterwards that nothing was written past the
- * capacity.
+ * capacity. Character appends, terminators, terminated copies and decimal formatting are also
+ * checked in every encoding, with ASCII text that fits exactly and then misses by one byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,37 @@
 std::string S(const char* s, size_t n) { return std::string(s, n); }
 // The length comes from strlen, so an embedded zero ends the view.
 TextView V(const char* s) { return MakeTextView(s, uint32_t(std::strlen(s))); }
+
+// Keeps embedded zeros, which UTF-16 text is full of. The string must outlive the view.
+TextView V(const std::string& s) { return MakeTextView(s.data(), uint32_t(s.size())); }
+
+// Bytes taken by one ASCII character, and by the terminator, in `enc`.
+uint32_t UnitSize(TextEncoding enc) {
+  return enc == ENC_UTF16LE || enc == ENC_UTF16BE ? 2 : 1;
+}
+
+// ASCII text as `enc` stores it: one byte per character, or one two-byte unit in UTF-16.
+std::string Encoded(const char* ascii, TextEncoding enc) {
+  std::string bytes;
+  for (const char* c = ascii; *c != '\0'; ++c) {
+    if (enc == ENC_UTF16BE) bytes += '\0';
+    bytes += *c;
+    if (enc == ENC_UTF16LE) bytes += '\0';
+  }
+  return bytes;
+}
 
 // A buffer over exactly `capacity` bytes of heap memory plus a guard byte.
 struct Buf {
   std::vector<char> mem;
   TextBuffer b;
   // The initial content goes in through an ordinary append, whose failure is not checked here.
-  explicit Buf(uint32_t capacity, const char* content = "") : mem(capacity + 1, '#') {
+  // It is converted to `enc` first; the default leaves its bytes as they are.
+  explicit Buf(uint32_t capacity, const char* content = "", TextEncoding enc = ENC_UTF8)
+      : mem(capacity + 1, '#') {
     TextBufferInit(&b, mem.data(), 0, capacity);
-    TextBufferAppend(&b, V(content));
+    const std::string text = Encoded(content, enc);
+    TextBufferAppend(&b, V(text));
   }
   std::string Str() const { return std::string(b.data, b.length); }
   bool GuardIntact() const { return mem.back() == '#'; }
@@ -67,6 +90,23 @@
   EXPECT_TRUE(TextBufferAppendChar(&buf.b, "z\0", ENC_UTF16LE));
   EXPECT_EQ(buf.b.length, 7u);
   EXPECT_FALSE(TextBufferAppendChar(&buf.b, "\x80", ENC_UTF8));  // not a character
+
+  for (TextEncoding enc = 0; enc < TEXT_ENCODING_COUNT; ++enc) {
+    SCOPED_TRACE(enc);
+    const uint32_t unit = UnitSize(enc);
+    const std::string next = Encoded("c", enc);
+    Buf exact(3 * unit, "ab", enc);
+    EXPECT_TRUE(TextBufferAppendChar(&exact.b, next.c_str(), enc));
+    EXPECT_EQ(exact.Str(), Encoded("abc", enc));
+    EXPECT_FALSE(TextBufferAppendChar(&exact.b, next.c_str(), enc));  // full now
+    EXPECT_EQ(exact.Str(), Encoded("abc", enc));
+    EXPECT_TRUE(exact.GuardIntact());
+    // In UTF-16 one byte is still free here, which is half a unit.
+    Buf tight(3 * unit - 1, "ab", enc);
+    EXPECT_FALSE(TextBufferAppendChar(&tight.b, next.c_str(), enc));
+    EXPECT_EQ(tight.Str(), Encoded("ab", enc));
+    EXPECT_TRUE(tight.GuardIntact());
+  }
 }
 
 TEST(TextBuffer, TwoBufferAssignAndTerminate) {
@@ -108,6 +148,21 @@
   EXPECT_TRUE(TextBufferAppend(&wide.b, V("c")));  // overwrites the terminator
   EXPECT_EQ(wide.mem[2], 'c');
 
+  for (TextEncoding enc = 0; enc < TEXT_ENCODING_COUNT; ++enc) {
+    SCOPED_TRACE(enc);
+    const uint32_t unit = UnitSize(enc);
+    // Two characters and the terminator fill three units.
+    Buf exact(3 * unit, "ab", enc);
+    EXPECT_TRUE(TextBufferTerminate(&exact.b, enc));
+    EXPECT_EQ(exact.Str(), Encoded("ab", enc));
+    EXPECT_EQ(S(exact.mem.data() + 2 * unit, unit), std::string(unit, '\0'));
+    EXPECT_TRUE(exact.GuardIntact());
+    Buf tight(3 * unit - 1, "ab", enc);
+    EXPECT_FALSE(TextBufferTerminate(&tight.b, enc));
+    EXPECT_EQ(tight.Str(), Encoded("ab", enc));
+    EXPECT_TRUE(tight.GuardIntact());
+  }
+
   Buf f(5, "ab");
   // Fills from the length up to the capacity, here three bytes, stopping short of the guard.
   TextBufferFillRest(&f.b, 0x2E);
@@ -141,6 +196,20 @@
   // strlen stops the view at "ab", and two bytes plus a two-byte UTF-16 terminator need 4 bytes of
   // 3.
   EXPECT_FALSE(TextViewCopyTerminated(V("ab\0"), mem, 3, ENC_UTF16LE));
+
+  for (TextEncoding enc = 0; enc < TEXT_ENCODING_COUNT; ++enc) {
+    SCOPED_TRACE(enc);
+    const std::string source = Encoded("abc", enc);
+    const std::string expected = source + std::string(UnitSize(enc), '\0');
+    const uint32_t size = uint32_t(expected.size());
+    std::vector<char> target(size + 1, '#');
+    // One byte short: refused, and the byte just past the offered size is untouched.
+    EXPECT_FALSE(TextViewCopyTerminated(V(source), target.data(), size - 1, enc));
+    EXPECT_EQ(target[size - 1], '#');
+    EXPECT_TRUE(TextViewCopyTerminated(V(source), target.data(), size, enc));
+    EXPECT_EQ(S(target.data(), size), expected);
+    EXPECT_EQ(target.back(), '#');
+  }
 
   char text[] = "a\\b\\\\c";
   TextView v = MakeTextView(text, uint32_t(std::strlen(text)));
@@ -188,4 +257,25 @@
   Buf chain(8, "img");
   EXPECT_EQ(TextFormatDecimal(12, &chain.b, ENC_UTF8), 2);
   EXPECT_EQ(chain.Str(), "img12");
-}
+
+  for (TextEncoding enc = 0; enc < TEXT_ENCODING_COUNT; ++enc) {
+    SCOPED_TRACE(enc);
+    const uint32_t unit = UnitSize(enc);
+    const int32_t written = int32_t(3 * unit);
+    EXPECT_EQ(TextFormatDecimal(120, nullptr, enc), written);
+    Buf exact(6 * unit, "img", enc);
+    EXPECT_EQ(TextFormatDecimal(120, &exact.b, enc), written);
+    EXPECT_EQ(exact.Str(), Encoded("img120", enc));
+    EXPECT_TRUE(exact.GuardIntact());
+    // A refused number leaves the earlier content alone.
+    Buf tight(6 * unit - 1, "img", enc);
+    EXPECT_EQ(TextFormatDecimal(120, &tight.b, enc), -1);
+    EXPECT_EQ(tight.Str(), Encoded("img", enc));
+    EXPECT_TRUE(tight.GuardIntact());
+    if (unit == 2) {
+      Buf direct(6 * unit, "img", enc);
+      EXPECT_EQ(TextFormatDecimalUtf16(120, &direct.b, enc == ENC_UTF16LE), written);
+      EXPECT_EQ(direct.Str(), Encoded("img120", enc));
+    }
+  }
+}
